An upload session opened on the service can stay open there after the upload is over. This happens when the local file cannot be opened after the start request, when the checksum state or the finish job cannot be created, when an exception leaves the run, or when an abort arrives during the start request. That last case even returns Ok for a file that never went up. Once a session has a token, it should be cancelled however the run ends, unless the finish request was accepted. An abort before the finish step should report OperationCanceled. Exceptions must still reach the caller.

The upload runs as a chain of steps driven by the loop in runJob, and today each step decides for itself whether to cancel the session on the service. startSession does it when handleStartJobResult fails, sendChunks does it after the chunk loop, and closeSession does it when the finish request fails. Once the session is started, every other way out of the run short of an accepted finish request leaves the session open on the service, and several such ways exist.

The first gap is in sendChunks. When the file cannot be opened, it logs and returns `opened` directly. When XXH3_createState or XXH3_64bits_reset fails, it frees the state and returns SystemError. By then the start request has succeeded and the token is recorded, yet neither path calls cancelSession. closeSession has the same hole: if the finish job cannot be built, it returns `built` and leaves the session open.

The second gap is the abort. The loop tests isAborted() only between steps, so an abort that arrives while the start request is running takes effect once startSession has returned. The loop then ends, no step runs that could cancel, and `result` still holds the Ok of startSession. The caller is told that the upload succeeded although no chunk was sent. That is worse than the leaked session, because the caller may take the file for uploaded.

The third gap is an exception. Nothing in runJob catches one, so if sendChunkLoop throws, for example because a chunk buffer cannot be allocated, the session stays open. The checksum state leaks as well, since XXH3_freeState is called by hand further down in sendChunks. Chunk sizes go up to 100 MiB, so a failed allocation is not far-fetched.

I could add a cancelSession call to each missing return. That would repair the paths I have found, but it would keep the rule scattered, and the next early return would bring the problem back. It would also do nothing for the abort between steps, which belongs to no step. The common point is runJob, because each step returns to it or throws through it. I therefore let the steps only report their result and make runJob the single place that cancels.

For that, runJob has to know whether the service still holds a session. cancelSession already returns Ok at once when _sessionStarted is false, so I give that flag an exact meaning: the session is open on the service. It goes up as soon as a token has been extracted, before handleStartJobResult runs, so a session that could not be recorded is still cancelled. It goes down once the finish request has succeeded. No new member is needed.

The empty token needs a little care. Today such a session is marked as started after the hook, and startSession then returns DataError without cancelling. If I simply raised the flag, runJob would call cancelSession, which would only log that it cannot cancel without a token. Setting _sessionStarted to `!_sessionToken.empty()` avoids that misleading warning. The hook is still called with the empty token, and the DataError stays.

Lowering the flag in closeSession preserves an existing distinction. A failed finish request cancels the session, while a failure of handleFinishJobResult afterwards does not, because the service has already accepted the finish. With the flag lowered before that hook, cancelSession does nothing in the second case, and the hook's own failure is still what the caller gets.

The result after an abort needs an exact condition. A failing step also calls abort(), so isAborted() alone cannot tell a cancellation from a failure. I replace the result only when it is a success and _state is not Finished. A failing result therefore keeps its code and cause. An abort that arrives during an accepted finish request also keeps its Ok, because runStep has already moved _state to Finished and the file really is uploaded. The initial value of `result` becomes OperationCanceled too, so a job aborted before its first step reports that instead of Unknown.

Take an abort that arrives during the start request, with a token such as "abc" in the reply. Under the present lines startSession returns Ok, the loop stops with _state at SendChunks, no cancel request is sent and runJob returns Ok. Under the new lines the loop stops at the same point, but isAborted() is true and _sessionStarted is true. One cancel request is therefore sent, and since the result is a success and _state is not Finished, runJob returns OperationCanceled.

Now take a file that is deleted after the start request and before sendChunks opens it. Today the caller gets the ExitInfo from openFile and the session stays open. With the new lines the caller gets the same ExitInfo, because it is not a success and is left alone, and the session is cancelled after the loop. If the session has no token because the start request itself failed, _sessionStarted is still false and no cancel request is sent.

The order inside sendChunks still matters. Aborting the queued chunk jobs makes them report failures of their own, so the result must be fixed before the cancellation. chunkLoopResult is still evaluated in sendChunks, and runJob cancels only after that value has been returned, so the first chunk failure remains the reported cause. On a failed step, the session's own abort() now runs before the cancel request rather than after it. The same order already applies today whenever another thread aborts during the chunks, so the cancel job probably does not depend on it.

For exceptions I catch everything around the loop, cancel, and rethrow. Turning the exception into an ExitInfo would change what callers receive, and I have no reason to do that here. The checksum state moves into a std::unique_ptr with a small deleter, so it is freed on a throw as well as on each return. The hash is still computed at the same point, before the wait for the queued chunks.

A test should use a session subclass that counts its createCancelJob calls. It should pin one call and OperationCanceled for an abort during the start request, and one call with the original failure for an unopenable file and for a throwing createFinishJob. An exception from a hook after the start should give one call and still reach the caller. There should be no call when handleFinishJobResult fails or when the abort arrives during a successful finish, and the latter must still return Ok. A failed finish request and a failing chunk should each still give exactly one call.

@@ -2,7 +2,9 @@
  * Uploads one local file through an upload session as a fixed chain of steps: chunk sizing, a
  * start request that yields the session token, the chunk transfer and a finish request. runJob
  * repeats runStep until _state reaches Finished or the job is aborted, and any failing step aborts
- * it; failures after the start also cancel the session on the service. The file is read front to
+ * it. A step only reports its failure: runJob is the one place that cancels the session on the
+ * service, when a failure, an abort or an exception ends the steps while the session is still open
+ * there, which _sessionStarted tells. The file is read front to
  * back from one stream, and each chunk's checksum text feeds a running XXH3 state in chunk order.
  * Chunks run inline, or are queued on the sync job manager with the count in flight bounded by
  * waitForJobsToComplete. Queued chunks report through uploadChunkCallback, which updates
@@ -66,6 +68,12 @@
     return ExitInfo(ExitCode::Ok);
 }
 
+// Frees the running checksum state on every way out of sendChunks, an exception included.
+struct ChecksumStateDeleter {
+        void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+using ChecksumState = std::unique_ptr<XXH3_state_t, ChecksumStateDeleter>;
+
 // callFailed means getFileSize itself returned false; otherwise the reported ioError picks the
 // message.
 std::string fileSizeError(const SyncPath &path, bool callFailed, IoError ioError) {
@@ -142,20 +150,36 @@
         LOG_WARN(_logger, "Upload session job " << jobId() << " is not owned by a shared pointer, chunks go one by one");
         _isAsynchronous = false;
     }
-    // Unknown is returned as is when the job is aborted before its first step, since the loop then
-    // never runs.
-    ExitInfo result(ExitCode::Unknown, ExitCause::Unknown);
-    while (_state != UploadSessionState::Finished && !isAborted()) {
-        result = runStep();
-        // The step has already moved _state on, so the abort, not the state, is what stops the
-        // loop.
-        if (!result) abort();
+    // This value stands when the job is aborted before its first step, since the loop then never
+    // runs.
+    ExitInfo result(ExitCode::OperationCanceled, ExitCause::Unknown);
+    try {
+        while (_state != UploadSessionState::Finished && !isAborted()) {
+            result = runStep();
+            // The step has already moved _state on, so the abort, not the state, is what stops the
+            // loop.
+            if (!result) abort();
+        }
+    } catch (...) {
+        // The exception is the caller's to handle, but the session must not stay open because of it.
+        LOG_WARN(_logger, "Upload session job " << jobId() << " ended by an exception");
+        (void)cancelSession(); // logged there
+        throw;
+    }
+    if (isAborted()) {
+        // Aborted by a failed step or by another thread. Does nothing when no session is open.
+        (void)cancelSession(); // logged there; the failure or the abort is the result
+        // An abort that stopped the chain after a successful step is not a success: the file is not
+        // uploaded. Once the finish step has run, its own result stands.
+        if (result && _state != UploadSessionState::Finished) {
+            result = ExitInfo(ExitCode::OperationCanceled, ExitCause::Unknown);
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     LOG_DEBUG(_logger, "Upload session job " << jobId() << (isAborted() ? " aborted after " : " finished after ")
                                              << elapsed.count() << "s");
-    // The result of the last step that ran; after an abort from another thread between steps, this
-    // is the previous step's result.
+    // The result of the last step that ran, or OperationCanceled when an abort kept the next step
+    // from running.
     return result;
 }
 
@@ -223,17 +247,14 @@
         LOG_WARN(_logger, "Failed to extract upload session token");
         return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
     }
-    // _sessionStarted is raised inside this branch before cancelSession, which returns Ok at once
-    // for a session not started.
+    // The session is open on the service from here on. Raised before the hook: a session that cannot
+    // be recorded could never be cleaned up later, so runJob has to cancel it now. An empty token
+    // names no session that a cancel request could reach.
+    _sessionStarted = !_sessionToken.empty();
     if (const ExitInfo handled = handleStartJobResult(startJob, _sessionToken); !handled) {
         LOG_WARN(_logger, "Error in handleStartJobResult");
-        // A session that cannot be recorded could never be cleaned up later: close it on the service now.
-        _sessionStarted = true;
-        (void)cancelSession(); // logged there; the recording failure is what the caller must hear
         return handled;
     }
-    // Set before the empty-token check, so only a recorded session counts as started.
-    _sessionStarted = true;
     if (_sessionToken.empty()) {
         LOG_WARN(_logger, "Invalid upload session token!");
         return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
@@ -253,14 +274,12 @@
         LOG_WARN(_logger, "Failed to open file " << formatSyncPath(_filePath) << " " << opened);
         return opened;
     }
-    // The state is freed on every path after this point, including each failure.
-    XXH3_state_t *const state = XXH3_createState();
-    if (!state || XXH3_64bits_reset(state) == XXH_ERROR) {
+    const ChecksumState state(XXH3_createState());
+    if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) {
         LOG_WARN(_logger, "Checksum computation " << jobId() << " failed for file " << _filePath);
-        XXH3_freeState(state);
         return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
     }
-    ChunkLoopError error = sendChunkLoop(file, state);
+    ChunkLoopError error = sendChunkLoop(file, state.get());
     file.clear(); // the last read may have met the end of the file; only the closing counts now
     file.close();
     if (file.fail()) {
@@ -269,15 +288,15 @@
     }
     // The total hash is the digest of the chunks' checksum texts in chunk order, not of the file's
     // bytes, and is set only when every chunk went.
-    if (error == ChunkLoopError::None && !chunkStepFailed()) _totalChunkHash = Utility::xxHashToStr(XXH3_64bits_digest(state));
-    XXH3_freeState(state);
+    if (error == ChunkLoopError::None && !chunkStepFailed()) {
+        _totalChunkHash = Utility::xxHashToStr(XXH3_64bits_digest(state.get()));
+    }
     // Waits for every queued chunk; a chunk failing during this wait makes the next test fail.
     if (error == ChunkLoopError::None && !chunkStepFailed() && _isAsynchronous) waitForJobsToComplete(true);
     if (error == ChunkLoopError::None && !chunkStepFailed()) return ExitInfo(ExitCode::Ok);
-    // Decided before the cancellation, whose aborted chunk jobs report failures of their own.
-    const ExitInfo result = chunkLoopResult(error);
-    (void)cancelSession(); // logged there; the chunk failure is the result
-    return result;
+    // Decided here, before runJob cancels the session: the chunk jobs aborted then report failures
+    // of their own.
+    return chunkLoopResult(error);
 }
 
 // Chunks are numbered from 1; the abort test point is met only between chunks.
@@ -492,15 +511,16 @@
                                                                 _logger, finishJob);
         !built)
         return built;
-    // A failed finish request cancels the session; a failure of handleFinishJobResult afterwards
-    // does not.
+    // A failed finish request leaves the session open, and runJob then cancels it.
     const ExitInfo finishResult = requestOutcome(*finishJob, finishJob->runSynchronously());
     if (!finishResult) {
         LOG_WARN(_logger, "Error in UploadSessionFinishJob::runSynchronously: "
                                   << finishResult << " " << formatSyncPath(_filePath) << ". Cancelling upload session.");
-        (void)cancelSession(); // logged there; the finish failure is the result
         return finishResult;
     }
+    // The service has closed the session itself: nothing is left to cancel, even when the hook below
+    // fails or an abort came during the request.
+    _sessionStarted = false;
     if (const ExitInfo handled = handleFinishJobResult(finishJob); !handled) {
         LOG_WARN(_logger, "Error in handleFinishJobResult");
         return handled;
@@ -509,8 +529,10 @@
 }
 
 ExitInfo AbstractUploadSession::cancelSession() {
-    // Runs at most once: the flag is raised before the token check, so a repeated call returns Ok
-    // even after a first call failed.
+    // Called by runJob alone, once the steps have ended. Does nothing for a session that is not open
+    // on the service: one that never started, or one whose finish request was accepted.
+    // Runs at most once: _sessionCancelled is raised before the token check, so a repeated call
+    // returns Ok even after a first call failed.
     if (!_sessionStarted || _sessionCancelled) return ExitInfo(ExitCode::Ok);
     LOG_DEBUG(_logger, "Cancelling upload session job " << jobId());
     _sessionCancelled = true;
